When an element at the edge of the room is lifted by a tap, the larger drawing and its outline spill off the screen or under a bar, so the player cannot see the whole frame that marks it as lifted. A lifted element should be shown whole, outline included, between the two bars and the screen's sides, in each direction where the room has space for it. Otherwise it should not shift in that direction. Putting it down or placing it on its target should return it to where it was lifted from, while dragging it should start from where it is seen.

The present code has a rule for keeping an element visible, but applies it only to drags. `MoveItem` adds the pointer's movement to `pos`, sets the position and calls `KeepInRoom`, which pushes the element back inside the screen's sides and the two bars. `SetLifted(true)` never calls `KeepInRoom`. It multiplies the scale by `kLiftScale`, shows the outline and leaves the position alone, so the element grows past whatever edge it was touching.

This happens in ordinary play, because `KeepInRoom` leaves an element flush with an edge whenever the pointer goes beyond that edge. A tap on such an element then enlarges it by 1.15 and puts an outline 20 canvas units outside it. One side of the drawing has nowhere to go. The outline tells the player that the element is waiting for a tap on its target, so cutting it off hides the signal that matters.

Take an element 100 pixels square on an overlay canvas where one unit is one pixel, with a centred pivot, resting at x from 0 to 100 on a screen 1080 wide. Its position is x = 50. Lifted, it covers -7.5 to 107.5. The outline margin is probably scaled along with its parent, so it adds 23 pixels and the frame reaches at least x = -30.5. The present lines leave it there.

With the new lines, if the strips end exactly at -30.5, the horizontal shift is 30.5 and the element moves to x = 80.5, which puts the frame's left edge at 0. Putting the element down returns it to x = 50. The top bar works the same way: with its lower edge at y = 1720 and the element's top touching it, the frame would reach 1750.5, so the element moves down by 30.5 while it is lifted.

I want to measure the outline instead of calculating its reach from `kLiftOutlineMargin`. The frame is made of an amber band between two ink bands, and whether the margin is counted to the inner or the outer side of those bands is a detail of `outline_frame`. Enclosing the screen rectangles of the outline's graphics gives the right extent in either case, and it stays right if the band widths change. This needs the outline to be active first, because `GetComponentsInChildren` skips inactive objects by default.

The room's bounds are now worked out inside `KeepInRoom`. I move them into a helper, `VisibleRoom`, which returns the four bounds as they are. I avoid returning an `engine::Rect`, since turning the top into a height and back could change the last bit of a value that drags depend on. The panel names and the order of the look-ups stay the same, and so does the arithmetic for a dragged element.

Oversized elements need a different rule when lifted. For a drag, `ShiftInto` aligns a span that is too large with the lower bound, which is reasonable when the element has to rest somewhere. For a lift, it would push a wide, centred element sideways and cut off more of its far side. So a lifted element does not move along an axis where its frame does not fit, and the other axis is still corrected on its own.

For example, an element 1000 pixels wide and centred on the 1080 screen becomes 1150 wide when lifted, and 1196 with 23 pixels of outline on each side. Aligning that with x = 0 would move it right by 58 and leave 116 pixels beyond the right side. With the new rule its horizontal shift is 0, so both sides overrun by 58 as they do now. If its top also overlaps the upper bar and its height fits, it still moves down.

The shift must not be permanent. A tap that lifts an element and another that puts it down should leave the level as it was, otherwise an element placed flush with an edge would creep inwards. I can use `pos` for this without a new member: `KeepInRoom` already treats it as the wanted place and moves only the transform. At the lift I set `pos` to the current position, and `SetLifted(false)` restores it if the transform is somewhere else.

That gives `PointerDown` a condition. It now copies the transform's position into `pos` on every press. On a lifted element that has been shifted, this would overwrite the place to return to, and the second tap would put the element down at 80.5 instead of 50. So `PointerDown` leaves `pos` alone while the element is lifted. A press that is cancelled without a release then leaves the lifted state and its resting place intact.

Dragging a lifted element is the opposite case. The player has grabbed it where it is seen, so going back to 50 first would make it jump 30.5 pixels away from the finger. `MoveItem` therefore takes the transform's position before ending the lift, assigns it to `pos` afterwards, and then adds the pointer's movement. That matches today's behaviour, where `pos` is the position at the press. The normal size and the ordinary drag limits apply from that step on.

The unit conversion needs no new work. `ScreenRect` gives pixels through the canvas's camera when there is one, and `KeepInRoom` multiplies the shift by `WorldPerPixel` before adding it to `pos`. A lifted element on a canvas drawn through a camera therefore follows the same path. When `rectTransform` is null, `KeepInRoom` returns early, and the lift is only a change of scale with an outline, as it is now.

One assumption remains to be checked: that nothing else moves an element between the lift and the put-down. If a story command did, `SetLifted(false)` would take the element back to `pos`. That is probably rare, since a lift lasts only until the next tap on the element or on its target, or until the element is dragged. An element with room around it gets no shift, so its transform already equals `pos` and the restore does nothing.

A test should lift an element that is flush with the left side and check that each outline strip lies on the screen, then tap again and check the original position. The same check belongs at the top bar, with a tap on the target ending the lift. Another test should drag a shifted element by a few pixels and expect it to continue from the shifted place. A last one should lift an element too wide for the screen and see its x unchanged.

@@ -1,5 +1,6 @@
 #include "game/inventory/item_follow_mouse.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/application.h"
@@ -57,6 +58,22 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The smallest rectangle around both.
+engine::Rect Enclosing(const engine::Rect& a, const engine::Rect& b) {
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    float right = std::max(a.x + a.width, b.x + b.width);
+    float top = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, top - y};
+}
+
+// The screen rectangle `shown`, widened to take in every active graphic of `root` and below it.
+engine::Rect WithGraphicsOf(engine::Rect shown, const engine::GameObject& root) {
+    for (engine::Graphic* g : root.GetComponentsInChildren<engine::Graphic>())
+        if (const engine::RectTransform* rect = g->rectTransform()) shown = Enclosing(shown, ScreenRect(*rect));
+    return shown;
+}
+
 // The screen rectangle of a bar panel that is shown (its fader, if any, not transparent): its
 // child "Bar", the strip the player sees, or else the panel itself; nothing when hidden.
 std::optional<engine::Rect> ShownBar(const char* name) {
@@ -76,6 +93,34 @@
     return 0;
 }
 
+// The bounds of the room's visible part on screen, in pixels.
+struct Room {
+    float left, bottom, right, top;
+};
+
+// The room shows between the inventory bar at the bottom and the top bar.
+Room VisibleRoom() {
+    float bottom = 0, top = static_cast<float>(engine::Screen::height());
+    if (auto bar = ShownBar("ItemInventoryTab_Panel")) bottom = bar->y + bar->height;
+    if (auto bar = ShownBar("Top_Panel")) top = bar->y;
+    return {0, bottom, static_cast<float>(engine::Screen::width()), top};
+}
+
+// How far to move a screen rectangle so that it lies within the room.
+engine::Vector2 ShiftInto(const engine::Rect& shown, const Room& room) {
+    return {ShiftInto(shown.x, shown.x + shown.width, room.left, room.right),
+            ShiftInto(shown.y, shown.y + shown.height, room.bottom, room.top)};
+}
+
+// The same for a lifted element, which only makes way for its larger drawing: in a direction where
+// the room has no space for all of it, it stays where it is.
+engine::Vector2 ShiftLiftedInto(const engine::Rect& drawn, const Room& room) {
+    engine::Vector2 shift = ShiftInto(drawn, room);
+    if (drawn.width > room.right - room.left) shift.x = 0;
+    if (drawn.height > room.top - room.bottom) shift.y = 0;
+    return shift;
+}
+
 }  // namespace
 
 void ItemFollowMouse::Start() { rectTransform = gameObject()->rectTransform(); }
@@ -83,7 +128,8 @@
 void ItemFollowMouse::PointerDown() {
     moved_ = false;
     Mousevec3 = PointerPosition();
-    pos = transform()->position();
+    // While the element is lifted, `pos` is the place it goes back to when it is put down.
+    if (!lifted_) pos = transform()->position();
     PassPointerThrough(true);
 }
 
@@ -103,7 +149,12 @@
 
 void ItemFollowMouse::MoveItem() {
     moved_ = true;
-    if (lifted_) SetLifted(false);
+    if (lifted_) {
+        // The drag goes on from where the lifted element is seen, not from where it was lifted.
+        engine::Vector3 seen = transform()->position();
+        SetLifted(false);
+        pos = seen;
+    }
     engine::Vector3 pointer = PointerPosition();
     engine::Vector3 delta = pointer - Mousevec3;
     Mousevec3 = pointer;
@@ -116,18 +167,22 @@
 void ItemFollowMouse::KeepInRoom() {
     engine::RectTransform* rect = rectTransform.Get();
     if (!rect) return;
-    // The room shows between the inventory bar at the bottom and the top bar.
-    float bottom = 0, top = static_cast<float>(engine::Screen::height());
-    if (auto bar = ShownBar("ItemInventoryTab_Panel")) bottom = bar->y + bar->height;
-    if (auto bar = ShownBar("Top_Panel")) top = bar->y;
+    Room room = VisibleRoom();
     engine::Rect shown = ScreenRect(*rect);
-    float dx = ShiftInto(shown.x, shown.x + shown.width, 0, static_cast<float>(engine::Screen::width()));
-    float dy = ShiftInto(shown.y, shown.y + shown.height, bottom, top);
-    if (dx == 0 && dy == 0) return;
-    // Only the element moves back; `pos` keeps following the pointer, so the element comes out
-    // from the edge again under the same point once the pointer returns.
+    engine::Vector2 shift;
+    if (lifted_) {
+        // The outline lies outside the element's rectangle and has to be seen too.
+        if (liftOutline_) shown = WithGraphicsOf(shown, *liftOutline_);
+        shift = ShiftLiftedInto(shown, room);
+    } else {
+        shift = ShiftInto(shown, room);
+    }
+    if (shift.x == 0 && shift.y == 0) return;
+    // Only the element moves back. During a drag `pos` keeps following the pointer, so the element
+    // comes out from the edge again under the same point once the pointer returns; during a lift
+    // `pos` keeps the place the element was lifted from.
     float k = WorldPerPixel(*rect);
-    transform()->set_position(pos + engine::Vector3{dx * k, dy * k, 0});
+    transform()->set_position(pos + engine::Vector3{shift.x * k, shift.y * k, 0});
 }
 
 void ItemFollowMouse::TriPointerEnter() { _isCanTri = true; }
@@ -144,12 +199,17 @@
     if (lifted == lifted_) return;
     lifted_ = lifted;
     if (lifted) {
+        pos = transform()->position();
         restScale_ = transform()->localScale();
         transform()->set_localScale(restScale_ * kLiftScale);
         if (!liftOutline_) liftOutline_ = outline_frame::Around(transform(), "LiftOutline", kLiftOutlineMargin);
         liftOutline_->SetActive(true);
+        // Measured once it is larger and its outline is active.
+        KeepInRoom();
     } else {
         transform()->set_localScale(restScale_);
+        // Back to the place it was lifted from, if the lift moved it away from an edge.
+        if (transform()->position() != pos) transform()->set_position(pos);
         if (liftOutline_) liftOutline_->SetActive(false);
     }
 }
